The removal test for ActivityQueue misses two mistakes. removeAll could drop just the first entry of a module, and remove could take other activities of the same module along with the requested id. The test should fail in both cases. It should also check that an activity posted again shortly after its removal is queued normally, because wrong removal leaves stale announcements or loses valid ones.

The removal test calls remove and removeAll on a queue where the two can hardly be told apart. Modules A, B and C have one entry each, and module R has two entries that are the same activity with the same id. The comment says that removing by id must take both entries, and the test does check that. Nothing asks the same of removeAll, though, and nothing checks that remove spares another activity of the same module.

Two wrong implementations show the gap. If removeAll stopped after the first entry, removing C would still turn c1, a1, b1 into a1, b1, because C only ever holds c1. If remove cleared the whole module of the matching activity, removing the repeated id would still leave c1, a1, b1, because R holds nothing else. With a second C entry c2 and a second R activity s, the first mistake leaves a1, b1, c2, s where a1, b1, s is expected. The second mistake gives c1, a1, b1, c2 where c1, a1, b1, c2, s is expected.

The extra entries must survive merging, so their times matter. The window is 1.5 s with its boundary included, so c2 arrives at 2, two seconds after c1. The R posts go to 2, 7 and 12, which keeps the times from decreasing after queueOf and puts each post outside the window of the one before. I place s between the two repeated entries, so a removal that treats them as one contiguous run also fails. c1 has high priority and c2 normal, so the C entries are separated in showing order by a1 and b1. I prefer extending this test to writing a separate one, since it already builds the one awkward case of two entries sharing an id.

ActivityQueue keeps its arrivals by module and its keys by id beside the ordered map, so a removal has to keep all three consistent. A leftover record would probably only matter on a later post, and today the test ends as soon as the queue is empty. I therefore post the repeated activity once more at 12.5, half a second after its last entry, which has been removed by then. The header says that enqueue drops activities of the module that arrived within the window and then places the new one. With nothing left to drop, the queue must hold exactly r.

The sequence check has to follow the number of calls. Four posts in queueOf and three direct ones make 7 instead of 5 when the queue is empty, and the final post makes 8, which also shows that numbering continues after the queue has been emptied. The comment that explains the count changes with it. R now needs its own removeAll before head can be nullptr, and checking that s alone remains just before that call shows that clearing A and B does not touch it. The calls with an unknown id and an unknown module stay, with the longer list expected after them.

@@ -95,25 +95,36 @@
 
 TEST(ActivityQueue, removesByIdAndByModule)
 {
-    ActivityQueue queue = queueOf({{"A", 0, "a1"}, {"B", 0, "b1"}, {"C", 0, "c1", Priority::high}});
+    ActivityQueue queue = queueOf({{"A", 0, "a1"}, {"B", 0, "b1"}, {"C", 0, "c1", Priority::high}, {"C", 2, "c2"}});
     const NotchActivity repeated = makeActivity({.moduleID = QStringLiteral("R"), .title = QStringLiteral("r")});
-    // These two calls follow three in queueOf, which makes the 5 sequence numbers checked at the
-    // end. Removing by id must take both entries, not just the first match.
-    queue.enqueue(repeated, 0, window);
-    queue.enqueue(repeated, 5, window); // after the window: two entries with one id
-    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1", "r", "r"}));
+    const NotchActivity sibling = makeActivity({.moduleID = QStringLiteral("R"), .title = QStringLiteral("s")});
+    // These three calls follow four in queueOf, which makes the 7 sequence numbers checked once
+    // the queue is empty. Removing by id must take both entries of repeated, not just the first
+    // match, and leave the sibling between them, though it is of the same module.
+    queue.enqueue(repeated, 2, window);
+    queue.enqueue(sibling, 7, window);
+    queue.enqueue(repeated, 12, window); // after the window: two entries with one id
+    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1", "c2", "r", "s", "r"}));
 
     queue.remove(QUuid::createUuid());
     queue.removeAll(QStringLiteral("nobody"));
-    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1", "r", "r"}));
+    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1", "c2", "r", "s", "r"}));
 
     queue.remove(repeated.id());
-    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1"}));
+    EXPECT_EQ(titles(queue), (QStringList{"c1", "a1", "b1", "c2", "s"}));
+    // Takes both entries of C, which differ in priority and so do not stand side by side.
     queue.removeAll(QStringLiteral("C"));
-    EXPECT_EQ(titles(queue), (QStringList{"a1", "b1"}));
+    EXPECT_EQ(titles(queue), (QStringList{"a1", "b1", "s"}));
 
     queue.removeAll(QStringLiteral("A"));
     queue.removeAll(QStringLiteral("B"));
+    EXPECT_EQ(titles(queue), (QStringList{"s"}));
+    queue.removeAll(QStringLiteral("R"));
     EXPECT_EQ(queue.head(), nullptr);
-    EXPECT_EQ(queue.nextSequence(), 5); // never reset, also not when empty
+    EXPECT_EQ(queue.nextSequence(), 7); // never reset, also not when empty
+
+    // Within the window of its own removed entry: nothing is left to merge with.
+    queue.enqueue(repeated, 12.5, window);
+    EXPECT_EQ(titles(queue), (QStringList{"r"}));
+    EXPECT_EQ(queue.nextSequence(), 8);
 }
